The question view tests barely cover typing over a given quantity. The one check that a typed answer is judged against the new computed value uses an answer that is wrong both before and after. No test shows unanswered questions following the given quantity, or an unreadable text being refused there. Pin down these cases, so that a fault in them does not pass unnoticed.

The typed force is "25" when the mass is changed to "3", and the test then expects the mark to be set, with the message that the answer is judged against the new computed value. That expectation proves little. For a mass of 2 the computed force is 19.62, so 25 is about 27 % off. For a mass of 3 it is 29.43, so 25 is about 15 % off. Both lie outside the 10 % tolerance, so the mark is set either way. If the program stopped judging the force again when the mass changes, this check would still pass.

A mass of 2.5 separates the two behaviours. The computed force becomes 24.525 and the typed 25 is only about 1.9 % off, so a fresh judgement must clear the mark, while a stale one leaves it set. I continue the existing scenario instead of replacing the mass of 3, because that step still shows that an answer which remains wrong keeps its mark. After the second step I also expect the text to stay "25" and the score to read "100% õige", since the score has to follow the cleared mark.

The scenario has a typed force in the way, so it says nothing about untyped answers behind a changed mass. A separate test covers them with a small table. For "3" the force, work and power come to 29.43, 58.86 and 14.715, shown as "29.4", "58.9" and "14.7". For "4" they are 39.24, 78.48 and 19.62, shown as "39.2", "78.5" and "19.6". The last row types "2" again and expects the starting answers, which catches anything left over from the earlier rows. None of these values sits on a rounding boundary at three digits. The test also expects the score to stay at "100% õige", because a changed input must not judge a question that nobody has answered.

The test for unreadable text only types into the force field. At its end the force is "30" and marked, the work is "60.0" and the score is "66% õige". That is a useful state in which to type "abc" into the mass: the field has to show "2.00" again, and the typed force, the work that depends on it and the score must all stand. An edit field replaces a rejected text with the one it had on entry, so the mass should behave as the force does. In graded work an unreadable text is kept in the field instead, but these expectations concern ordinary work.

I keep to the helpers that the tests already use, typeAnswer, textOf and scoreText, so the new cases go through the same focus changes as the old ones. I considered asserting on the formulas directly, but the point of these tests is what the student sees in the window. Nothing in the program has to change, and every existing check stays as it is.

@@ -78,6 +78,34 @@
     typeAnswer(mass(), "3");
     EXPECT_EQ(textOf(force()->valueEdit()), "25") << "a typed answer that stands is kept";
     EXPECT_TRUE(force()->markButton()->isMarked()) << "and judged against the new computed value";
+
+    typeAnswer(mass(), "2.5");  // 2.5 · 9.81 = 24.525: the 25 is 1.9 % off, within 10 %
+    EXPECT_EQ(textOf(force()->valueEdit()), "25");
+    EXPECT_FALSE(force()->markButton()->isMarked()) << "the mark goes once the answer agrees";
+    EXPECT_EQ(scoreText(), "100% õige");
+}
+
+TEST_F(QuestionViewTest, UnansweredQuestionsFollowATypedGivenQuantity)
+{
+    // The force is m · 9.81, the work twice the force, the power a quarter of the work.
+    const struct {
+        const char* mass;
+        const char* force;
+        const char* work;
+        const char* power;
+    } cases[] = {
+        {"3", "29.4", "58.9", "14.7"},
+        {"4", "39.2", "78.5", "19.6"},
+        {"2", "19.6", "39.2", "9.81"},  // back to the variant's own value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mass);
+        typeAnswer(mass(), c.mass);
+        EXPECT_EQ(textOf(force()->valueEdit()), c.force);
+        EXPECT_EQ(textOf(work()->valueEdit()), c.work);
+        EXPECT_EQ(textOf(power()->valueEdit()), c.power);
+        EXPECT_EQ(scoreText(), "100% õige");
+    }
 }
 
 TEST_F(QuestionViewTest, UnreadableAnswerPutsBackTheTextAndChangesNothing)
@@ -91,6 +119,13 @@
     typeAnswer(force()->valueEdit(), "");
     EXPECT_EQ(textOf(force()->valueEdit()), "30") << "an answer cannot be cleared";
     EXPECT_TRUE(force()->markButton()->isMarked());
+    EXPECT_EQ(textOf(work()->valueEdit()), "60.0");
+    EXPECT_EQ(scoreText(), "66% õige");
+
+    // A given quantity refuses such a text too, and the typed answer stands.
+    typeAnswer(mass(), "abc");
+    EXPECT_EQ(textOf(mass()), "2.00");
+    EXPECT_EQ(textOf(force()->valueEdit()), "30");
     EXPECT_EQ(textOf(work()->valueEdit()), "60.0");
     EXPECT_EQ(scoreText(), "66% õige");
 }
